Number the pages of the printed puzzle sheets. A set can run to many pages of puzzles followed by its solutions, and nothing in the page sequence tells the reader which sheet comes where or whether one is missing once the stack is dropped or shared out. Each page that is started, puzzles and solutions alike, should show at its foot its own number and the total, such as "3 / 5", counted through the whole set. The number must not run into the boards, so they may give up a few millimetres of height. An empty set stays without a number.

DrawPuzzleSheets draws two runs of pages on one device: the puzzles, four or six to a page, and then the solutions. Both runs start their pages through the same callback, newPage, which today only asks the device for a new page unless it is at the first one. It keeps a single bool, firstPage, so the code never knows which page it is on or how many will follow, and it puts nothing on the paper that could say so.

That matters because the result is loose paper. The print dialog and the command line both produce these sheets, and a set may hold up to 60 puzzles. At four to a page that is 15 pages of puzzles before the first solution. If the sheets get mixed up, the reader has to work out their order from what is printed on the boards, and a missing last page goes unnoticed.

Since every page passes through newPage, that is the natural place for the page number. If I drew it in the puzzle loop and again in DrawSolutions, there would be two places to keep in step and a count to carry between them. One counter in the callback covers both runs, and it also replaces firstPage, because "not the first page" is the same as a counter above 1 after it is incremented.

The total is harder than the number. The painter moves forward through a paged device and cannot return to an earlier page to fill in a figure, so the total has to be known before the first page is drawn. The puzzle part is easy, because columns and rows are fixed by layout.perPage. The solution part depends on how many small boards fit the paper, and today that is worked out inside DrawSolutions, after every puzzle page is finished.

I could repeat the columns and rows formulas in DrawPuzzleSheets, but then a later change to a solution size could leave the printed total wrong without anyone noticing. Instead I move the whole calculation into a small struct, SolutionGrid, filled by SolutionGridIn. DrawPuzzleSheets builds it once, counts with it and hands the same object to DrawSolutions. The counted pages and the drawn pages then rest on the same numbers. The formulas themselves stay as they are, including the lower bound of one column and one row.

Inside DrawSolutions I unpack the grid with a structured binding under the names the function already uses: side, pitchX, pitchY, top, left and columns. The code that places each solution can then go on reading them unchanged. The binding follows the order of the struct's members, so anyone who reorders the members has to reorder the binding too. The two stand close enough together for that to be an acceptable price.

The next question is where the number goes. The printable area is already the page less a margin of kPageMargin, 12 mm, and drawing in that margin risks a printer cutting the number off. Drawing it over the existing layout would be worse, since the puzzle slots fill the area down to its bottom edge. So I take a strip of kFootHeight, 6 mm, from the bottom of the printable area and give the remaining rectangle to both the puzzles and the solutions. The slot calculation already works from area, so it follows without further change.

The cost is small. On A4 the printable height is 297 minus 24, which is 273 mm. With three rows and two gaps of 8 mm, slotHeight is (273 - 16) / 3, about 85.7 mm, under the present lines. With the strip taken off it becomes (267 - 16) / 3, about 83.7 mm. Each puzzle therefore has 2 mm less height to fit in, which probably makes the boards on a six-puzzle page slightly smaller. With two rows the slot loses 3 mm, and there the width is probably what limits the board anyway.

The solution pages lose the same 6 mm, so on some paper size a page could hold one row fewer than before. For A4 and Letter I expect the number of rows to stay at seven, but Letter is the tighter of the two. If a row were lost on other paper, the total would still be right, because SolutionGridIn receives the reduced area and the count comes from its result.

As an example, take 20 puzzles at six to a page, with a solution grid of six columns and seven rows, 42 to a page. PagesFor(20, 6) is 25 / 6, which gives 4, and PagesFor(20, 42) is 61 / 42, which gives 1, so pages is 5. Under the present lines newPage runs five times and none of those calls leaves a mark on the page. Under the new lines the same calls print "1 / 5" to "5 / 5", and the last of them falls on the solution page.

With 60 puzzles at four to a page and the same grid, the puzzles take 63 / 4, which is 15 pages, and the solutions take 101 / 42, which is 2. The first solution page is then "16 / 17". An exact multiple is the case where rounding up tends to go wrong: 12 puzzles at six to a page give 17 / 6, which is 2 and not 3. For an empty list both terms are 0 and newPage is never called, so no foot is drawn and the output has no misleading "1 / 0".

The foot is drawn as soon as a page begins, before its content. That means it changes the painter's font and pen while the calling code is about to draw. The code after each newPage call probably sets both for itself, but I do not want the callback to depend on that, so DrawFoot saves the painter's state and restores it. Whoever calls newPage finds the painter as it was.

The foot holds only digits and a slash. The texts on the sheets are in the player's language, and a word such as "Page" would need a new language text with a translation in every language file. "3 / 5" is understood without one. I build it with QStringLiteral and arg, and set it in PaperFont at 3 mm, below the 3.8 mm of the captions, so that it stays in the background. No public signature changes, so the dialog, the command line and the PDF functions get the numbers without doing anything.

A test should draw a set whose puzzles fill more than one page and check that the device gets as many pages as the last foot announces, for both four and six to a page. It should include a count that is an exact multiple of the page size, and a set large enough to need two solution pages. A render of a six-puzzle page should show that the strip at the foot holds nothing but the number. The existing checks on the sheets still have to be run, since a test that expects an exact board position or an exact list of drawn texts would notice the difference.

@@ -30,6 +30,8 @@
 
 // Sizes on paper, in millimetres.
 constexpr double kPageMargin = 12;
+constexpr double kFootHeight = 6;       // the strip at the foot of a page for its number
+constexpr double kFootFont = 3;
 constexpr double kPuzzleGap = 8;        // between two puzzles of a page
 constexpr double kCaptionHeight = 7;    // the caption line over a board
 constexpr double kCaptionFont = 3.8;
@@ -175,19 +177,41 @@
   }
 }
 
+// How the solutions lie on a page, in device units.
+struct SolutionGrid {
+  double side = 0;    // of one small board
+  double pitchX = 0;  // from one column to the next
+  double pitchY = 0;  // from one row to the next
+  double top = 0;     // the height of the heading, over the first row
+  double left = 0;    // where the first column starts
+  int columns = 1;
+  int rows = 1;
+
+  int PerPage() const { return columns * rows; }
+};
+
+// The grid of the solution pages: as many to a row and a page as fit `area`.
+SolutionGrid SolutionGridIn(const QRectF& area, double mm) {
+  const double gap = kSolutionGap * mm;
+  SolutionGrid grid;
+  grid.side = kBoardSize * kSolutionCell * mm;
+  grid.pitchX = grid.side + gap;
+  grid.pitchY = kSolutionNumberHeight * mm + grid.side + gap;
+  grid.top = kHeadingHeight * mm;
+  grid.columns = std::max(1, static_cast<int>((area.width() + gap) / grid.pitchX));
+  grid.rows = std::max(1, static_cast<int>((area.height() - grid.top + gap) / grid.pitchY));
+  // The columns are centred across the page.
+  grid.left = area.left() + (area.width() - (grid.columns * grid.pitchX - gap)) / 2;
+  return grid;
+}
+
 // The solution pages: the heading, then every puzzle's square small under
-// its number, its revealed digits bold, as many to a row and a page as fit.
+// its number, its revealed digits bold, laid out by `grid`.
 void DrawSolutions(QPainter& painter, const QRectF& area, const std::vector<PrintedPuzzle>& puzzles,
-                   const SheetLayout& layout, double mm, const std::function<void()>& newPage) {
-  const double side = kBoardSize * kSolutionCell * mm;
-  const double pitchX = side + kSolutionGap * mm;
-  const double pitchY = kSolutionNumberHeight * mm + side + kSolutionGap * mm;
-  const double top = kHeadingHeight * mm;
-  const int columns = std::max(1, static_cast<int>((area.width() + kSolutionGap * mm) / pitchX));
-  const int rows = std::max(1, static_cast<int>((area.height() - top + kSolutionGap * mm) / pitchY));
-  const int perPage = columns * rows;
-  // The columns are centred across the page.
-  const double left = area.left() + (area.width() - (columns * pitchX - kSolutionGap * mm)) / 2;
+                   const SheetLayout& layout, const SolutionGrid& grid, double mm,
+                   const std::function<void()>& newPage) {
+  const auto& [side, pitchX, pitchY, top, left, columns, rows] = grid;
+  const int perPage = grid.PerPage();
   const BoardStyle style{kSolutionWall * mm, kSolutionThinLine * mm, PaperFont(kDigitFont * kSolutionCell * mm, true),
                          PaperFont(kDigitFont * kSolutionCell * mm, false)};
   const QFont headingFont = PaperFont(kHeadingFont * mm, true);
@@ -214,6 +238,23 @@
   }
 }
 
+// The pages that `count` puzzles take at `perPage` to a page.
+int PagesFor(std::size_t count, int perPage) {
+  const std::size_t each = static_cast<std::size_t>(perPage);
+  return static_cast<int>((count + each - 1) / each);
+}
+
+// The foot of a page: its number and the number of all pages, in digits
+// alone, so that it reads the same in every language. The painter's font and
+// pen are left as they were.
+void DrawFoot(QPainter& painter, const QRectF& foot, int page, int pages, double mm) {
+  painter.save();
+  painter.setFont(PaperFont(kFootFont * mm, false));
+  painter.setPen(Qt::black);
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+  painter.restore();
+}
+
 }  // namespace
 
 QPageSize::PageSizeId PageSizeOf(Paper paper) { return paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4; }
@@ -234,26 +275,34 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double mm = device.logicalDpiX() / 25.4;
-  // The painter's origin is the top left of the printable area.
-  const QRectF area(0, 0, device.width(), device.height());
-  bool firstPage = true;
+  // The painter's origin is the top left of the printable area. The page
+  // number has a strip at its foot; puzzles and solutions keep to the rest.
+  const QRectF printable(0, 0, device.width(), device.height());
+  const QRectF area = printable.adjusted(0, 0, 0, -kFootHeight * mm);
+  const QRectF foot(printable.left(), area.bottom(), printable.width(), kFootHeight * mm);
+
+  const int columns = 2, rows = layout.perPage == 4 ? 2 : 3;
+  const int perPage = columns * rows;
+  const SolutionGrid grid = SolutionGridIn(area, mm);
+  // Counted before anything is drawn, since the first foot names the total.
+  const int pages = PagesFor(puzzles.size(), perPage) + PagesFor(puzzles.size(), grid.PerPage());
+  int page = 0;
   const std::function<void()> newPage = [&] {
-    if (!firstPage) device.newPage();
-    firstPage = false;
+    if (++page > 1) device.newPage();
+    DrawFoot(painter, foot, page, pages, mm);
   };
 
-  const int columns = 2, rows = layout.perPage == 4 ? 2 : 3;
   const double gap = kPuzzleGap * mm;
   const double slotWidth = (area.width() - (columns - 1) * gap) / columns;
   const double slotHeight = (area.height() - (rows - 1) * gap) / rows;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    const int onPage = static_cast<int>(i % static_cast<std::size_t>(columns * rows));
+    const int onPage = static_cast<int>(i % static_cast<std::size_t>(perPage));
     if (onPage == 0) newPage();
     const QRectF slot(area.left() + (onPage % columns) * (slotWidth + gap),
                       area.top() + (onPage / columns) * (slotHeight + gap), slotWidth, slotHeight);
     DrawPuzzle(painter, slot, puzzles[i], mm);
   }
-  DrawSolutions(painter, area, puzzles, layout, mm, newPage);
+  DrawSolutions(painter, area, puzzles, layout, grid, mm, newPage);
   return painter.end();
 }
 
